The wall tests compare the gradient with finite differences of the same energy and otherwise check little more than signs and sums. A wrong sigma, a wrong exponent or a constant offset below the linear limit would therefore pass. The field test has a similar gap, because it checks the atoms' shares only through their total.

The tests should hold wall energies, wall gradients and per-atom shares to the formulas documented in WallField.h, including both sides of the linear limit and the wall virial. They should also show that the wall terms add to values already present.

The weakness is in what the tests compare against. In WallGradientAndPerAtomShares, the gradient is compared with central differences of the energy that Wallpotential itself returns. That proves the two outputs agree with each other, but it says nothing about whether either one is the documented wall. Another check near that call is a ratio between the shares of atom 0 and atom 2, and many wrong walls satisfy it too.

The header gives a precise definition, so an independent value is available. Each face adds WALL_EPS (sigma / d)^12 at distance d, with sigma equal to half of R*(t,t) plus WALL_SIGMA. Below a quarter of sigma the wall goes on linearly with the slope it has there. The virial is the sum of F d. I want the tests to compute these quantities themselves and compare the results.

A concrete input shows the gap. Atom 2 has type 1, so its diagonal R* is 2.4 and its sigma is 1.25. It sits 0.4 from the -x face and 0.4 from the +z face. Each of these faces gives 0.0001 times 3.125 to the twelfth, about 86.74, so the atom's share is about 173.47. Suppose the term took the off-diagonal entry 2.8 for this atom. Sigma would become 1.45 and the share about 1030. The gradient would still match its finite differences and atom 0 would still have a far smaller share, so the present checks would pass. A comparison with 173.47 fails at once.

The linear part hides a second kind of error. A constant offset in the energy below the limit disappears in a central difference, as long as both sample points lie below the limit. In AtomsOnOrPastAFaceArePushedInward, atom 2 lies 0.5 beyond the -z face, so its distance is -0.5 while its limit is 0.3125. At the limit the wall energy is 1677.7216 and the slope is about 64424.5. The continued energy at -0.5 is therefore about 54022.6. Today nothing would notice if that base energy were missing, because only the slope is examined.

I put the reference into Boxed, because the box, the types, the R* table and the options already live there. It reads those members instead of repeating literals, so a test that alters an option still gets a matching reference. The alternative is a set of hard-coded energies in each test. Those would be shorter, but a reader could not tell where they come from, and the scan around the linear limit would need a table of its own.

The reference is built from the slope of one face. The distance is clamped from below at kWallLinearFraction times sigma, and the slope is evaluated at the clamped distance. The energy is that slope times one twelfth of the clamped distance, plus the slope times whatever was clamped away. Above the limit the second part is zero and the plain power law remains. This avoids a branch in the test and gives energy and slope from a single rule.

A shared helper, expectWalls, evaluates the term at a set of coordinates and compares the energy and all nine gradient components. The sign follows from the geometry: the face on the positive side raises the energy as the coordinate grows, while the opposite face lowers it. The helper also calls the term with a null gradient and expects the same energy, since the header allows that argument to be null.

The tolerances need some care. A relative tolerance of 1e-10 leaves room for the twelfth power being formed by multiplication on one side and by std::pow on the other. At the centre of the box the slopes of opposite faces cancel, so a purely relative tolerance would be zero there. I use a floor of 1e-6 inside the tolerance, which allows an absolute error of 1e-16. The existing bound of 1e-20 in SixWallsCancelAtTheCentre stays as it is, so that case loses nothing.

The virial deserves an exact value as well as a sign. For a power law with exponent twelve, F d is twelve times the face energy. This holds only where no distance is below the linear limit. In the Boxed coordinates the shortest distance is 0.4 for an atom whose limit is 0.3125, so the relation applies. The comparison has to follow the first evaluation directly, because each later call adds to the same field. I leave the virial of clamped distances alone, since the energy relation does not hold there.

The transition itself gets its own test. One atom of each type is placed at its limit and 0.05 to either side, the first at the +z face and the second at the -z face. Using both types matters, because their limits are 0.4125 and 0.3125. A single fixed switching distance could suit one of them but not both. Exactly at the limit, either branch gives the same value to rounding, so the test does not depend on how the comparison is written.

Accumulation is also part of the contract: the walls add to the gradient, to the atom energies and to the virial. A term that overwrote these arrays would pass the present single evaluations, because those start from zero. The new case starts from a gradient of 0.5 in every component, from atom energies 1, 2 and 3, and from a virial of 2. It then expects each of them to keep its starting value plus the wall's contribution.

For a zero well I only need one more statement. The energy is already required to be exactly zero and the gradient to stay at zero. With C equal to zero there is no force, so the virial must be zero too, and an exact comparison is appropriate.

In FieldKinds the atom energies are compared only as a sum, so shares credited to the wrong atoms would go unnoticed. With gravity of strength 0.5, atom 2 has weight 16 and height 6.6 plus 7, so its share is 108.8 and its slope along z is 8. The test now expects these values per atom, and exact zeros along x and y. For the electric kind the charge replaces the weight and the lift is absent. Where the expected energy is zero, each share must itself be zero, so that shares cancelling in the sum are no longer enough.

Only the tests change, and every existing assertion stays in place. The expected values rest on the formulas in WallField.h and on the values in Boxed, so a failure would mean that the term and its documentation disagree. That is the disagreement these tests should expose, and the checks on signs and finite differences remain useful for locating it.

@@ -1,6 +1,7 @@
 // Soft walls and the external field: forces by finite differences, walls
 // cancelling at the centre, atoms near or past a face pushed back inward,
-// the field's gradient as the derivative of its energy, per-atom shares.
+// the field's gradient as the derivative of its energy, per-atom shares, and
+// energies, slopes and the wall virial against the formulas of WallField.h.
 #include "mechanics/energy/WallField.h"
 
 #include "mechanics/driver/MmMolecule.h"
@@ -39,6 +40,30 @@
         pars.vdwType = types.data();
         pars.vdwR0 = r0.data();
         pars.charges = charges.data();
+    }
+
+    // Reference walls, written from the formulas in WallField.h.
+    double sigma(int atom) const {
+        const int t = types[atom];
+        return 0.5 * (r0[t * pars.nVdwTypes + t] + mol->options.wallSigma);
+    }
+    // Force of one face at distance d, constant below the linear limit.
+    double facePush(int atom, double d) const {
+        const double s = sigma(atom), at = std::fmax(d, kWallLinearFraction * s);
+        return 12.0 * mol->options.wallEps * std::pow(s / at, 12) / at;
+    }
+    double faceEnergy(int atom, double d) const {
+        const double at = std::fmax(d, kWallLinearFraction * sigma(atom));
+        return facePush(atom, d) * (at / 12.0 + (at - d));
+    }
+    // All six faces for one atom.
+    double wallShare(const std::vector<double>& at, int atom) const {
+        double e = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double half = 0.5 * mol->box[k], c = at[3 * atom + k];
+            e += faceEnergy(atom, half - c) + faceEnergy(atom, half + c);
+        }
+        return e;
     }
 };
 
@@ -60,6 +85,20 @@
     }
 }
 
+// Wall energy and gradient at x against the reference walls of Boxed.
+void expectWalls(Boxed& f, const std::vector<double>& x) {
+    std::vector<double> g(x.size(), 0.0);
+    const double e = Wallpotential(x.data(), g.data(), &f.pars);
+    const double want = f.wallShare(x, 0) + f.wallShare(x, 1) + f.wallShare(x, 2);
+    EXPECT_NEAR(e, want, 1e-10 * want);
+    EXPECT_DOUBLE_EQ(Wallpotential(x.data(), nullptr, &f.pars), e);
+    for (int k = 0; k < 3 * f.n; ++k) {
+        const double half = 0.5 * f.mol->box[k % 3];
+        const double slope = f.facePush(k / 3, half - x[k]) - f.facePush(k / 3, half + x[k]);
+        EXPECT_NEAR(g[k], slope, 1e-10 * std::fmax(1e-6, std::fabs(slope))) << "coordinate " << k;
+    }
+}
+
 TEST(WallField, WallGradientAndPerAtomShares) {
     Boxed f;
     f.pars.atomEnergies = f.atomE.data();
@@ -69,7 +108,14 @@
     EXPECT_NEAR(f.atomE[0] + f.atomE[1] + f.atomE[2], e, 1e-15 * e);
     // Atom 0 sits near the centre: its share is far below the others'.
     EXPECT_LT(f.atomE[0], 1e-3 * f.atomE[2]);
+    for (int i = 0; i < f.n; ++i) {
+        const double share = f.wallShare(f.x, i);
+        EXPECT_NEAR(f.atomE[i], share, 1e-10 * share) << "atom " << i;
+    }
+    // No distance is below the linear limit: F d is 12 times the energy.
+    EXPECT_NEAR(f.mol->explicitNb.virial, 12.0 * e, 1e-10 * 12.0 * e);
     f.pars.atomEnergies = nullptr;
+    expectWalls(f, f.x);
     expectGradient([&](const double* x, double* gr) { return Wallpotential(x, gr, &f.pars); }, f.x, 1e-6);
     EXPECT_GT(f.mol->explicitNb.virial, 0.0);
 }
@@ -80,6 +126,7 @@
     const double e = Wallpotential(x.data(), g.data(), &f.pars);
     EXPECT_GT(e, 0.0);
     for (double v : g) EXPECT_NEAR(v, 0.0, 1e-20);
+    expectWalls(f, x);
 }
 
 TEST(WallField, AtomsOnOrPastAFaceArePushedInward) {
@@ -94,6 +141,7 @@
     EXPECT_LT(g[8], 0.0);
     for (double v : g) EXPECT_TRUE(std::isfinite(v));
     // The linear continuation has the slope of the wall where it starts.
+    expectWalls(f, x);
     expectGradient([&](const double* xs, double* gr) { return Wallpotential(xs, gr, &f.pars); }, x, 1e-6);
 }
 
@@ -102,7 +150,37 @@
     f.mol->options.wallEps = 0.0;
     std::vector<double> g(9, 0.0);
     EXPECT_EQ(Wallpotential(f.x.data(), g.data(), &f.pars), 0.0);
+    EXPECT_EQ(f.mol->explicitNb.virial, 0.0);
     for (double v : g) EXPECT_EQ(v, 0.0);
+}
+
+TEST(WallField, LinearPartStartsAtAQuarterSigma) {
+    Boxed f;
+    const double half = 0.5 * f.mol->box[2];
+    // An atom of each type before, at and beyond the limit of a z face.
+    for (double shift : {-0.05, 0.0, 0.05}) {
+        std::vector<double> x(9, 0.0);
+        x[2] = half - kWallLinearFraction * f.sigma(0) + shift;
+        x[5] = -(half - kWallLinearFraction * f.sigma(1) + shift);
+        expectWalls(f, x);
+    }
+}
+
+TEST(WallField, WallsAddToWhatIsThere) {
+    Boxed f;
+    std::vector<double> once(9, 0.0), g(9, 0.5);
+    const double e = Wallpotential(f.x.data(), once.data(), &f.pars);
+    f.mol->explicitNb.virial = 2.0;
+    f.atomE = {1.0, 2.0, 3.0};
+    f.pars.atomEnergies = f.atomE.data();
+    EXPECT_DOUBLE_EQ(Wallpotential(f.x.data(), g.data(), &f.pars), e);
+    for (int k = 0; k < 3 * f.n; ++k)
+        EXPECT_NEAR(g[k], 0.5 + once[k], 1e-12 * std::fmax(1.0, std::fabs(once[k]))) << "coordinate " << k;
+    for (int i = 0; i < f.n; ++i) {
+        const double want = i + 1.0 + f.wallShare(f.x, i);
+        EXPECT_NEAR(f.atomE[i], want, 1e-10 * want) << "atom " << i;
+    }
+    EXPECT_NEAR(f.mol->explicitNb.virial, 2.0 + 12.0 * e, 1e-10 * 12.0 * e);
 }
 
 TEST(WallField, FieldKinds) {
@@ -128,7 +206,17 @@
         EXPECT_NEAR(f.atomE[0] + f.atomE[1] + f.atomE[2], c.energy, 1e-12);
         if (c.energy == 0.0) {
             for (double v : g) EXPECT_EQ(v, 0.0);
+            for (double v : f.atomE) EXPECT_EQ(v, 0.0);
             continue;
+        }
+        // Each atom has the slope a w or a q along z and nothing across.
+        for (int i = 0; i < f.n; ++i) {
+            const double slope = c.a * (c.kind == 1 ? f.weights[i] : f.charges[i]);
+            const double height = f.x[3 * i + 2] + (c.kind == 1 ? lift : 0.0);
+            EXPECT_NEAR(f.atomE[i], slope * height, 1e-12) << "atom " << i;
+            EXPECT_EQ(g[3 * i], 0.0);
+            EXPECT_EQ(g[3 * i + 1], 0.0);
+            EXPECT_NEAR(g[3 * i + 2], slope, 1e-12) << "atom " << i;
         }
         f.pars.atomEnergies = nullptr;
         expectGradient([&](const double* x, double* gr) { return ExternalPotential(x, gr, &f.pars); }, f.x, 1e-7);
